Let scripts state the taxes and the project number of the documents they insert. InsertInvoice and InsertEstimate take an amount, a number, dates and notes today, so an invoice brought in from elsewhere reaches the account with no tax figures and no project reference, although the application's own documents have room for both. Both calls should accept the optional values Taxes1, Taxes2 and ProjectNumber. A tax that is not a decimal number, is below zero or is above the document's Amount should be refused before anything is written. Scripts that pass none of the three must get what they get now.

The values a script may give for a document are listed in newDocumentFields(): Amount, InvoiceNumber, Date, DueDate and Notes. insertDocument() reads them through ScriptValues::fields(), checks them, and copies them one by one into a fresh ArchivedInvoice. Nothing in that copying touches taxes or a project number, so a script has no means to set them.

The model is ready for more. ArchivedInvoice declares setTaxes1() and setTaxes2(), which take an optional Decimal, and setProjectNumber(), which takes a string. The gap is therefore in the script interface alone, and it matters most for scripts that bring in existing invoices. An amount without its tax share is of little use wherever the account's tax figures are read.

I name the new values Taxes1, Taxes2 and ProjectNumber, after the properties they fill. All three are optional, and they apply to invoices and estimates alike, because both calls share insertDocument() and the same class of document. They are passed as text like Amount, with the flag in the field list false, since that flag is true only for the two dates.

Adding three more checks directly to insertDocument() would work, but its checks already take up a large part of the function, ahead of the client lookup and the write. Each of them also repeats the pair of m_object.invalid() and return none. With two taxes that need the same test, the repetition gets worse. I prefer to move the reading into readNewDocument(), which answers either a complete NewDocument or nothing together with an error text. insertDocument() then has one place that reports invalid input, and it still does so before it asks for the client.

NewDocument holds what the script said and no defaults. An optional value left out is an empty optional, except for Notes, which is then an empty text; this keeps the distinction that the present code makes with contains(): a missing value other than Amount gets a default, while a bad value is an error. The defaults stay in insertDocument(), where the document is filled, because the due date depends on the document's own date and the number comes from InvoiceFill. Neither has anything to do with whether the script's input is valid.

The amount check, the number check and the refusal of a due date on an estimate keep their conditions, their texts and their order. The tax checks come after these three. A call that has both an unreadable Amount and a bad tax therefore hears about the Amount, and an estimate with a DueDate is still told that an estimate is not due.

For a tax I accept zero, because a document without tax is normal and a script may want to say so explicitly. A negative tax makes no sense beside an Amount that may not be negative either. The upper bound is the Amount itself: the document's amount is probably the full sum owed with taxes included, and even if it were not, a tax larger than the amount it belongs to would be a mistake in the script. The test is !(amount < *taxes), so a tax equal to the Amount passes, which also lets an Amount of zero go with a tax of zero.

I compare each tax with the Amount separately and do not test their sum. Adding them as doubles would bring rounding into a comparison that should be exact, and a wrong refusal there would be worse than leaving the sum to the script. The taxes go into the document as Decimal and are not converted. Only the amount passes through toDouble(), as it does today, because setInvoiceAmount() takes a double.

Take an invoice with Amount "119.00", Taxes1 "19.00" and ProjectNumber " P-7 ". Under the present lines neither Taxes1 nor ProjectNumber is in the field list, so ScriptValues::fields() probably refuses the whole call as it would any unknown name; in any case no line sets either value on the document. Under the new lines both are read, 19.00 is neither below zero nor above 119.00, and the document gets taxes of 19.00 and the project number "P-7", because the text is trimmed in the same way as an invoice number.

Now take Amount "100" with Taxes1 "120". The new lines refuse it as invalid with the text: a document's Taxes1 is a decimal number from zero up to its Amount, not "120". The same text with the other key appears for Taxes2. A tax given as empty text should be refused as well, since the key is present and an empty string is probably no decimal to ScriptValues::decimal(); that is one case to confirm in a test.

Scripts that use only the five existing values must see no difference. For them the three new optionals stay empty, and I call the three setters only when a value was given, so whatever a fresh ArchivedInvoice starts with is left alone. The default for the number is still fetched even when the script gives one, because value_or() evaluates its argument just as the second argument of QVariantMap::value() does. I keep that on purpose, so that the calls made for such a script do not change.

A few details need care in the move. nextInvoiceNumber() was handed over as a QVariant default and turned into text afterwards, so I keep it in a QVariant before calling toString(). The comment in newDocumentFields() says that insertDocument() finds the values, which becomes false and has to name readNewDocument(). I also state above InsertInvoice() which names are accepted and that DueDate is for invoices only, because the set has grown enough that a maintainer should not have to piece it together.

I add direct includes for Decimal and std::optional, because the new struct stores both types as members and should not depend on another header bringing them in.

Tests should insert an invoice and an estimate with all three new values and read them back from the stored document, which also settles whether the service keeps them on the way; I expect so, as they are ordinary properties of the document, but it still has to be checked. Further cases are a tax equal to the Amount, a tax just above it, a negative tax and an unreadable one, with the account unchanged after each refusal. One more case should insert a document with Amount alone and confirm that its taxes and project number match those of a freshly made ArchivedInvoice.

@@ -12,6 +12,7 @@
 #include "documents/widgets/InvoiceFill.h"
 #include "documents/widgets/TemplatesWindowController.h"
 #include "foundation/dates/Clock.h"
+#include "foundation/numbers/Decimal.h"
 #include "foundation/objects/UniqueIdentifier.h"
 #include "model/accounts/AccountActivity.h"
 #include "model/accounts/ArchivedInvoice.h"
@@ -28,6 +29,7 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +46,92 @@
 // The values of a document a script inserts, under their own names.
 const QList<ScriptValues::Field> &newDocumentFields()
 {
-    // Both names of each field are the same, so insertDocument() finds the values under the names
+    // Both names of each field are the same, so readNewDocument() finds the values under the names
     // the script used. The flag is true for the two dates, which are later read with toDateTime().
     static const QList<ScriptValues::Field> fields = {
         {u"Amount"_s, u"Amount"_s, false}, {u"InvoiceNumber"_s, u"InvoiceNumber"_s, false}, {u"Date"_s, u"Date"_s, true}, {u"DueDate"_s, u"DueDate"_s, true},
+        {u"Taxes1"_s, u"Taxes1"_s, false}, {u"Taxes2"_s, u"Taxes2"_s, false}, {u"ProjectNumber"_s, u"ProjectNumber"_s, false},
         {u"Notes"_s, u"Notes"_s, false},
     };
     return fields;
+}
+
+// What a script gave for a new document, checked but without defaults: an empty optional stands
+// for a value the script left out.
+struct NewDocument
+{
+    Decimal amount = Decimal::fromInt(0);
+    std::optional<Decimal> taxes1;
+    std::optional<Decimal> taxes2;
+    std::optional<QString> invoiceNumber;
+    std::optional<QString> projectNumber;
+    std::optional<QDateTime> date;
+    std::optional<QDateTime> dueDate;
+    QString notes;
+};
+
+// Reads the tax under the key into `into`, which stays empty when the script gave none. Zero and
+// the whole amount are both allowed; false with an error for anything outside of them.
+bool readTaxes(const QVariantMap &given, const QString &key, const Decimal &amount, std::optional<Decimal> &into, QString *error)
+{
+    if (!given.contains(key))
+        return true;
+    const QString text = given.value(key).toString();
+    const auto taxes = ScriptValues::decimal(text);
+    if (!taxes || *taxes < Decimal::fromInt(0) || amount < *taxes) {
+        *error = u"a document's %1 is a decimal number from zero up to its Amount, not \"%2\""_s.arg(key, text);
+        return false;
+    }
+    into = *taxes;
+    return true;
+}
+
+// Checks everything a script gave for a document, asking neither the client nor the service;
+// nothing with an error at the first bad value.
+std::optional<NewDocument> readNewDocument(const QVariantMap &values, bool estimate, QString *error)
+{
+    const auto fields = ScriptValues::fields(values, newDocumentFields(), error);
+    if (!fields)
+        return std::nullopt;
+    // The parsed fields become a map so that contains() can tell a value left out, which gets a
+    // default, from one given badly, which is an error.
+    QVariantMap given;
+    for (const auto &[key, value] : *fields)
+        given.insert(key, value);
+    NewDocument document;
+    const QString amountText = given.value(u"Amount"_s).toString();
+    const auto amount = ScriptValues::decimal(amountText);
+    // Zero is allowed, unlike for a payment, and a missing or unreadable Amount is not: it has no
+    // default.
+    if (!amount || *amount < Decimal::fromInt(0)) {
+        *error = u"a document's Amount is a decimal number of zero or more, not \"%1\""_s.arg(amountText);
+        return std::nullopt;
+    }
+    document.amount = *amount;
+    // Only a number that was given is tested: "  " is refused, while leaving InvoiceNumber out
+    // takes the next number later.
+    if (given.contains(u"InvoiceNumber"_s)) {
+        document.invoiceNumber = given.value(u"InvoiceNumber"_s).toString().trimmed();
+        if (document.invoiceNumber->isEmpty()) {
+            *error = u"an invoice number is not empty"_s;
+            return std::nullopt;
+        }
+    }
+    if (given.contains(u"Date"_s))
+        document.date = given.value(u"Date"_s).toDateTime();
+    if (given.contains(u"DueDate"_s)) {
+        if (estimate) {
+            *error = u"an estimate is not due"_s;
+            return std::nullopt;
+        }
+        document.dueDate = given.value(u"DueDate"_s).toDateTime();
+    }
+    if (!readTaxes(given, u"Taxes1"_s, document.amount, document.taxes1, error) || !readTaxes(given, u"Taxes2"_s, document.amount, document.taxes2, error))
+        return std::nullopt;
+    if (given.contains(u"ProjectNumber"_s))
+        document.projectNumber = given.value(u"ProjectNumber"_s).toString().trimmed();
+    document.notes = given.value(u"Notes"_s).toString();
+    return document;
 }
 
 // Whether the client's account holds the document: the service answers nothing when it
@@ -326,34 +407,9 @@
 {
     const QDBusObjectPath none(u"/"_s);
     QString error;
-    const auto fields = ScriptValues::fields(values, newDocumentFields(), &error);
-    if (!fields) {
+    const std::optional<NewDocument> given = readNewDocument(values, estimate, &error);
+    if (!given) {
         m_object.invalid(error);
-        return none;
-    }
-    // The parsed fields become a map so that contains() can tell a value left out, which gets a
-    // default, from one given badly, which is an error.
-    const QVariantMap given = [&] {
-        QVariantMap map;
-        for (const auto &[key, value] : *fields)
-            map.insert(key, value);
-        return map;
-    }();
-    const auto amount = ScriptValues::decimal(given.value(u"Amount"_s).toString());
-    // Zero is allowed, unlike for a payment, and a missing or unreadable Amount is not: it has no
-    // default.
-    if (!amount || *amount < Decimal::fromInt(0)) {
-        m_object.invalid(u"a document's Amount is a decimal number of zero or more, not \"%1\""_s.arg(given.value(u"Amount"_s).toString()));
-        return none;
-    }
-    // Only a number that was given is tested: "  " is refused, while leaving InvoiceNumber out
-    // takes the next number below.
-    if (given.contains(u"InvoiceNumber"_s) && given.value(u"InvoiceNumber"_s).toString().trimmed().isEmpty()) {
-        m_object.invalid(u"an invoice number is not empty"_s);
-        return none;
-    }
-    if (estimate && given.contains(u"DueDate"_s)) {
-        m_object.invalid(u"an estimate is not due"_s);
         return none;
     }
     const auto client = this->client();
@@ -366,15 +422,23 @@
     if (m_object.forbids(estimate ? CreateEstimatesRule : CreateInvoicesRule, estimate ? u"creating estimates"_s : u"creating invoices"_s))
         return none;
     auto document = std::make_shared<ArchivedInvoice>();
-    const QDateTime date = given.value(u"Date"_s, Clock::current().now()).toDateTime();
+    const QDateTime date = given->date.value_or(Clock::current().now());
     document->setDate(date);
     // The due date counts from the document's own date and not from today: were daysUntilDue() 14,
     // a Date of 1 March would be due on 15 March. An estimate gets none.
     if (!estimate)
-        document->setDueDate(given.value(u"DueDate"_s, date.addDays(InvoiceFill::daysUntilDue())).toDateTime());
-    document->setInvoiceNumber(given.value(u"InvoiceNumber"_s, InvoiceFill::nextInvoiceNumber()).toString().trimmed());
-    document->setInvoiceAmount(amount->toDouble());
-    document->setNotes(given.value(u"Notes"_s).toString());
+        document->setDueDate(given->dueDate.value_or(date.addDays(InvoiceFill::daysUntilDue())));
+    const QVariant nextNumber = InvoiceFill::nextInvoiceNumber();
+    document->setInvoiceNumber(given->invoiceNumber.value_or(nextNumber.toString()).trimmed());
+    document->setInvoiceAmount(given->amount.toDouble());
+    // Taxes and project number have no default here: left out, they stay as a new document has them.
+    if (given->taxes1)
+        document->setTaxes1(given->taxes1);
+    if (given->taxes2)
+        document->setTaxes2(given->taxes2);
+    if (given->projectNumber)
+        document->setProjectNumber(*given->projectNumber);
+    document->setNotes(given->notes);
     document->setIsEstimate(estimate);
     document->setClientIdentifier(client->uniqueIdentifier());
     document->setClientSpec(client->uniqueIdentifier(), scriptName(*client));
@@ -392,6 +456,8 @@
     return m_object.service().path(ScriptingService::Kind::Invoice, document->uniqueIdentifier(), client->uniqueIdentifier());
 }
 
+// Both calls take Amount, InvoiceNumber, Date, Taxes1, Taxes2, ProjectNumber and Notes, of which
+// Amount alone must be given. DueDate is for invoices only.
 QDBusObjectPath ClientAdaptor::InsertInvoice(const QVariantMap &values)
 {
     return insertDocument(values, false);
